After a standard basis import, `StdFileUpdateAfterImport` writes both start years back whether or not they could be shortened. A file without `PsEngineeringStartYear` is given an empty one, a one-letter entry such as "x" is stored as "0x", and the answer is 1 even when the basis start year could not be converted. A start year should be rewritten only when it comes down to two digits, and otherwise stay as found. Both years should be read by the same rule, and the answer should be 1 only when the two-digit basis start year was stored. `ConvertYearTo2DigitFormat` must keep its present results.

`StdFileUpdateAfterImport` handles two start years, `PsEngineeringStartYear` in the project configuration and `kStartYearSlot` in "Standard Basis Input File". For each it fetches a text, adds three characters of room, calls `ConvertYearTo2DigitFormat` on the buffer and stores whatever the buffer then holds. The conversion does answer whether two characters remain, but both places throw that answer away. Every oddity I want to remove follows from that.

The engineering year is the clearest case. `CardValueTextOf` gives the same empty text for a slot that cannot be read and for an empty slot. The conversion leaves the empty text alone and answers 0, and `SetValue` is then called with "". For a configuration that never had the slot, that write most likely creates it, so a file without an engineering start year comes out of the import with an empty one.

The basis start year has a related fault in its answer. `result` becomes 1 as soon as the slot can be read, although the message beside `SaveAndCloseFile` says that the answer tells whether the start year was converted. Take "TBD" as the stored text. It has three characters and `convert_todouble` presumably rejects it, so the conversion answers 0. Today "TBD" is written back over itself and the function still answers 1. It should write nothing and answer 0.

Testing the conversion's answer would not be enough, because that answer only counts characters. A stored "x" has length 1, so it becomes "0x" and counts as converted. Likewise "-2005" gives -5 as the remainder by 100, and "-5" also has two characters. Today both results go into the file. For a stored year I therefore want the stricter condition that both remaining characters are digits.

I do not want to put that stricter condition into `ConvertYearTo2DigitFormat` itself. It is declared in the header, its comment promises 1 when two characters remain, and other code may rely on exactly that. The digit check belongs to the decision whether to store, so it goes into `TwoDigitYear`, which serves only the slot updates. The public function keeps answering 1 for "x" and for "-2005", as it does now.

The conversion does need a different shape inside, though. It works in place on a `char*` and may grow a one-character text, which is why both callers in this file resize their strings by three first and pass `data()`. I move the rule into `ShortenYear`, which takes a `std::string&` and can lengthen it safely. `ConvertYearTo2DigitFormat` then copies its argument into a string, runs the rule and copies the outcome back. The alternative is to wrap the existing function in a helper that does the resizing, but that only moves the awkward buffer room to another line.

The copy back has to be safe for the buffers that callers pass today. A text is shortened only when it has more than two characters, and a remainder by 100 takes at most three characters with its sign, so that branch never produces a text longer than the one it replaces. The only growth is from one character to two, plus the terminator, which is the three characters the comment already requires. The `memcpy` of `text.size() + 1` therefore writes no further than the present code may.

One detail of the present function is easy to lose. For "-199" the remainder is -99, so the buffer is left holding "-99" while the answer is 0. If `ShortenYear` returned an optional value, the wrapper would have nothing to copy back in that case and the buffer would keep "-199". That is why it changes its argument and returns a bool, and why its comment says what the text holds after a false answer.

On the storing side, `StoreTwoDigitYear` takes the object, the slot name and the value already read. I leave the reading to the two places because they read differently: the engineering year uses `GetValue`, while the basis year uses `GetValueWithInheritance`, and I have no reason to change either. The helper answers true only when there is a two-digit year and `SetValue` accepted it. With that, a failed write no longer counts as success for the basis year.

Both places now obtain the text through `YearText`. Until now only the basis year did, while the engineering year used the plain text form of its slot. For a text slot the two agree. For a number slot `YearText` takes the whole part, so a number 2007 is read as "2007" and stored as "07". The difference matters when a number carries units, since its text form then includes them and would probably not convert. `CardValueTextOf` has no further purpose after this, so it goes.

Ordinary input should show no difference. A basis start year of "2005" has four characters, gives the remainder 5, is padded to "05", passes the digit check, is stored, and the answer is 1. Today's lines store the same "05" and answer 1 as well. A value that already is "98" is not shortened but does count as two digits, so it is still written and still answers 1. I keep that write because a number 98 is turned into the text "98" today and should go on being so.

The changed answer can be noticed only by someone who looks at it. The two imports that call `StdFileUpdateAfterImport`, the legacy project import and the legacy library import, both drop the result, so neither behaves differently. The engineering year still has no part in the answer, and I keep saying so in the comment. I also leave `project_config.Commit()` where it is, called even when no year was stored, because committing a configuration may do more than flush this one slot and skipping it would be a separate decision.

Tests for the update should cover a file whose configuration has no `PsEngineeringStartYear` and check that the slot is still absent afterwards. For the basis year they should pin "2005" to "05" with answer 1, a number 2007 to "07" with answer 1, and "TBD", "x" and an empty text left as they were with answer 0. A case with "-2005" is worth having, because it passes the length test and only the digit check stops it.

Tests for `ConvertYearTo2DigitFormat` should show that its contract has not moved: "1998" gives "98", "5" gives "05", and a null pointer answers 0. "-199" should leave "-99" with answer 0, which is the case a careless rewrite would break. With `snprintf` gone from the conversion I see no further need for `<cstdio>`, and `<optional>` comes in for the return type of `TwoDigitYear`.

@@ -3,9 +3,9 @@
 // basis brought into two-digit form.
 #include "project/config/project_card_values.h"
 
-#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,15 +41,6 @@
 struct FreeText {
   void operator()(char* text) const { CplStringLib::Free(text); }
 };
-
-// A slot that cannot be read gives the same empty text as an empty slot.
-std::string CardValueTextOf(CplValueObject& object, const char* slot) {
-  CplSlot value;
-  CplString text;
-  if (object.GetValue(slot, value) == 0) return {};
-  value.GetValue(text);
-  return text.str();
-}
 
 // A start year as read from the cards: two digits become a year of this or
 // the last century ("99" 1999, "05" 2005, "0" 2000); blanks become empty.
@@ -89,30 +80,56 @@
   return text.str();
 }
 
+// Brings the year down to two characters: "1998" becomes "98", "2005" and "5"
+// both become "05". False when another length remains; the text then holds
+// what the shortening left of it.
+bool ShortenYear(std::string& year) {
+  double number = 0;
+  if (year.size() > 2 && convert_todouble(year.data(), &number) == 0) {
+    // A year no integer holds is left as it is, which is no two-digit year.
+    if (const auto whole = pl::util::WholePart<long>(number)) year = std::to_string(*whole % 100);
+  }
+  if (year.size() == 1) year.insert(year.begin(), '0');
+  return year.size() == 2;
+}
+
+// The two digits a stored start year comes down to; nothing for a value that
+// is no year. Two characters alone are not enough here: "x" is shortened to
+// "0x" and "-2005" to "-5", and neither may reach the file.
+std::optional<std::string> TwoDigitYear(const CplSlot& value) {
+  std::string year = YearText(value);
+  if (!ShortenYear(year) || year.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  return year;
+}
+
+// Writes the year read as `value` back into its slot as two digits. False,
+// with the slot left as it was found, when the value is no year; false as
+// well when the write fails.
+bool StoreTwoDigitYear(CplValueObject& object, const char* slot, const CplSlot& value) {
+  const std::optional<std::string> year = TwoDigitYear(value);
+  return year && object.SetValue(slot, year->c_str(), 0) != 0;
+}
+
+// The engineering start year of a project configuration in two-digit form. A
+// configuration without the slot is not given one.
+void ShortenEngineeringStartYear(CplValueObject& config) {
+  constexpr const char* kSlot = "PsEngineeringStartYear";
+  CplSlot year;
+  if (config.GetValue(kSlot, year) != 0) StoreTwoDigitYear(config, kSlot, year);
+}
+
 }  // namespace
 
 // Rewrites the year in place and answers 1 when two characters remain. The buffer must hold at
-// least three characters, because a one-character year grows by one. "1998" becomes "98"; "2005"
-// first becomes "5" and then "05".
+// least three characters, because a one-character year grows by one.
 int pl::config::ConvertYearTo2DigitFormat(char* year) {
   if (year == nullptr) return 0;
-  double number = 0;
-  if (std::strlen(year) > 2 && convert_todouble(year, &number) == 0) {
-    // A year no integer holds is left as it is, which is no two-digit year.
-    if (const auto whole = pl::util::WholePart<long>(number)) {
-      // The size is that of the present text, so this step cannot write past it.
-      std::snprintf(year, std::strlen(year) + 1, "%ld", *whole % 100);
-    }
-  }
-  // Measured again, because the step above may have shortened the text to one digit.
-  const std::size_t length = std::strlen(year);
-  if (length == 1) {
-    year[1] = year[0];
-    year[0] = '0';
-    year[2] = '\0';
-    return 1;
-  }
-  return length == 2 ? 1 : 0;
+  std::string text = year;
+  const bool two_characters = ShortenYear(text);
+  // Only a one-character year comes back longer than it was, and the buffer has room for that. The
+  // text is copied back whatever the answer, as the shortening may have changed it.
+  std::memcpy(year, text.c_str(), text.size() + 1);
+  return two_characters ? 1 : 0;
 }
 
 // Finds the first card that begins with the prefix, whatever its case, and copies columns first to
@@ -252,26 +269,18 @@
   CplProjectConfig project_config(user_instance, 2265, file, nullptr, !IsEmptyText(project) ? project : nullptr,
                                   !IsEmptyText(scenario) ? scenario : nullptr, 1, nullptr);
   if (project_config.IsValid()) {
-    std::string year = CardValueTextOf(project_config, "PsEngineeringStartYear");
-    // The added characters give the conversion room to grow a one-digit year and to write its
-    // terminator.
-    year.resize(year.size() + 3, '\0');
-    pl::config::ConvertYearTo2DigitFormat(year.data());
-    project_config.SetValue("PsEngineeringStartYear", year.c_str(), 0);
+    ShortenEngineeringStartYear(project_config);
     project_config.Commit();
   }
-  // Only the start year of "Standard Basis Input File" decides the answer; the engineering start
+  // Only the start year of "Standard Basis Input File" decides the answer: 1 when it was stored as
+  // two digits, 0 when it is missing, is no year or could not be written. The engineering start
   // year above does not affect it.
   int result = 0;
   CplGenericObject input(user_instance, file, "Standard Basis Input File");
   CplSlot start_year;
   if (input.IsValid() && input.GetValueWithInheritance(kStartYearSlot, start_year, nullptr) != 0) {
     // A year stored as a number comes back as text: 2007 is read as "2007" and stored as "07".
-    std::string year = YearText(start_year);
-    year.resize(year.size() + 3, '\0');
-    pl::config::ConvertYearTo2DigitFormat(year.data());
-    input.SetValue(kStartYearSlot, year.c_str(), 0);
-    result = 1;
+    result = StoreTwoDigitYear(input, kStartYearSlot, start_year) ? 1 : 0;
   }
   if (opened) {
     pl::IgnoreFailure(pl::core::SaveAndCloseFile(file), "the answer says whether the start year was converted");
